`from_file("-")` reads the process's own input stream and takes no notice of `sys.stdin`. A program that has replaced `sys.stdin`, or has already taken a line from `sys.stdin.buffer`, gets the wrong data or none. `write_file` has a related fault: it keeps the interpreter lock while it writes, so writing to a named pipe whose reader is another Python thread hangs forever.

Both functions should work with the running interpreter. `"-"` should mean the current `sys.stdin`, errors raised while reading it should reach the caller unchanged, and other threads should keep running during a write.

`Read` hands `std::cin` to `IO::ReadContour` whatever the path is. For an ordinary path that does no harm, because the library uses the stream only when the path is `"-"`. For `"-"` it means the data comes from the C++ runtime's view of the process input, and nothing in that call looks at `sys.stdin`.

In a Python module those are two different things. Python keeps its own buffer over the same descriptor, and a program may put any object with a `read()` in `sys.stdin`. If a script calls `sys.stdin.buffer.readline()` on a short piped input to take off a header line, Python has normally fetched the rest of the input into its buffer as well. `std::cin` then finds the descriptor at its end, although the contour has not been used yet.

A replaced stream shows the fault even more plainly. Suppose `sys.stdin` is `io.StringIO("LINESTRING (0 0, 10 0)")` and the caller runs `from_file("-", "wkt", None)`. At present those 22 characters are never looked at, and the call waits for or parses whatever the process input holds. With the new code the first `read(65536)` returns the 22 characters, the second returns an empty string, and the library parses that one line as WKT.

`WriteFile` has the same kind of blindness towards the interpreter. It builds the `IO::AtomicFile` and calls `Commit()` with the interpreter lock held. `AtomicFile` does not stage a named pipe; it writes it on commit, and that can wait for a reader. If the reader is a Python thread in the same process, it needs the lock to reach its own `open()`. The writer waits for the reader while the reader waits for the lock, so neither moves. With a regular file nothing hangs, but every other Python thread stands still while the contents are forced to disk.

The write side needs little. I copy the `py::bytes` into a `std::string` while the lock is still held, because that touches a Python object, and only then release the lock for staging and committing. The copy was made before too, as the temporary passed to the constructor, so it costs nothing new. A failure still leaves as the same exception, since unwinding takes the lock back before pybind11 translates it.

For the read side, the shortest idea is to call `sys.stdin.buffer.read()` once and pass the result to `IO::ParseContour`, as `Parse` does for a text. I decide against it because `ReadContour` takes its input through the library's file reading, which stops at overlong lines instead of swallowing an endless input. Reading everything up front would bypass those limits. `ReadContour` already accepts a `std::istream&`, so a stream buffer that fetches its data from Python fits without changing anything in the library.

That buffer, `PythonInput`, asks the Python object for 65536 units at a time. The library reads with the lock released, so each refill takes the lock, calls `read()`, copies the result and gives the lock back. Other threads can therefore run during parsing, and Python itself releases the lock while it waits on a real descriptor.

Which object to read from matters. I prefer `sys.stdin.buffer` where it exists, because it hands over raw bytes, as `std::cin` does. Reading through the text layer would decode first, and a DXF file in an older code page could then fail where it is read today. Objects without a `buffer`, such as `StringIO`, are read directly, and their text is passed on as UTF-8. The price is that characters the text layer has already read ahead, after `sys.stdin.readline()` for example, cannot be recovered from the byte layer. Python offers no general way to hand them back, so scripts that take off a header should do it through `buffer`.

Errors need care. A `std::istream` swallows an exception from its buffer in most operations and keeps only a bad bit, so a `KeyboardInterrupt` or a `ValueError` from a closed file would turn into a vague complaint about the contour, or into none. `PythonInput` therefore keeps the exception, ends the input there, and lets `Read` throw it again once the lock is back.

`Read` has to check for that error on both ways out. If the library throws, the Python error goes first, since a text that was cut short is only its consequence. If the library succeeds, the error must still come out, because some formats could accept the part that arrived and give a shorter contour without a word. When no Python error was kept, the library's own exception leaves as it is.

Two smaller cases follow. On a terminal, `read()` after the end would ask the user again, so the buffer remembers that it has ended and does not call Python a second time. And a stream in non-blocking mode may return `None`; I raise a `TypeError` that shows the value rather than treating it as the end, because silently ending there would lose data.

`sys.stdin` itself can be `None`, for instance in a program without a console. There is then no Python object to ask, so `std::cin` stays the source, exactly as today. Ordinary paths also keep the present call with `std::cin`. A script with a piped input that has not touched `sys.stdin` gets the same bytes as before, only by way of Python's reader.

Lifetimes are worth a thought because the buffer owns a Python reference and possibly a Python exception. Both must be dropped with the lock held. `PythonInput` lives in `Read`, while the lock is released only inside the helper that calls the library, so the lock is always back before the buffer goes. I keep only exceptions derived from `std::exception`, which covers those of pybind11, so that a thread being unwound at interpreter shutdown is not caught there.

Tests should replace `sys.stdin` with a `StringIO` and with a `TextIOWrapper` over bytes, and compare the result with that of `from_text`. A subprocess test should take one line off `sys.stdin.buffer` and read the contour behind it. A source whose `read()` first returns a complete contour and then raises should give that very exception. For `write_file`, a Python thread should read a named pipe while the main thread writes to it, under a time limit, and receive the same bytes.

@@ -3,15 +3,19 @@
  * from_text and from_file read a contour back as rows, closure, units and notes. format_of tells a
  * format from a file name, and write_file stores bytes whole. Write options come from a keyword
  * dict through a static table of takers, each writing one field of WriteOptions or of its G-code
- * part. Arguments are checked with the interpreter lock held; parsing, reading and writing text
- * release it.
+ * part. The path "-" stands for what sys.stdin is at the time of the call. Arguments are checked
+ * with the interpreter lock held; parsing, reading and writing release it. Only while Python
+ * itself reads a part of sys.stdin is the lock taken back.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <istream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +136,69 @@
   return py::make_tuple(RowsOf(contour.pieces), contour.isClosed, contour.units, NotesOn(contour));
 }
 
+/// How much sys.stdin is asked for at once: bytes, or characters where it is a stream of text.
+constexpr int kInputChunk = 1 << 16;
+
+/// A buffer for a std::istream that is filled by the read() of a Python object. It is made and
+/// destroyed with the interpreter lock held; the stream is read without it.
+///
+/// An exception of read() would leave no more than a bad bit in the stream. So it is kept here, the
+/// input ends where it came, and RethrowError() lets it out.
+class PythonInput : public std::streambuf {
+ public:
+  explicit PythonInput(py::object source) : source_(std::move(source)) {}
+
+  /// Throws what read() threw, if it did. Needs the interpreter lock.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    // Behind the end a terminal would ask the user again, so Python is not called any more.
+    if (!hasEnded_) Fill();
+    if (chunk_.empty()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  /// Replaces the chunk, which is used up, by the next one.
+  void Fill() {
+    py::gil_scoped_acquire const locked;
+    try {
+      chunk_ = Next();
+    } catch (std::exception const&) {
+      error_ = std::current_exception();
+      chunk_.clear();
+    }
+    hasEnded_ = chunk_.empty();
+    setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
+  }
+
+  /// What read() gives, empty at the end; text comes as UTF-8.
+  std::string Next() const {
+    py::object const chunk = source_.attr("read")(kInputChunk);
+    // A stream that does not block gives None when it has nothing yet, which is not its end.
+    if (!py::isinstance<py::bytes>(chunk) && !py::isinstance<py::str>(chunk)) {
+      throw py::type_error("sys.stdin must give bytes or text, not " +
+                           std::string(py::repr(chunk)));
+    }
+    return chunk.cast<std::string>();
+  }
+
+  py::object source_;
+  std::string chunk_;
+  std::exception_ptr error_;
+  bool hasEnded_ = false;
+};
+
+/// The bytes behind sys.stdin, or sys.stdin itself where it has no such layer; None without one.
+py::object StandardInput() {
+  py::object const given = py::getattr(py::module_::import("sys"), "stdin", py::none());
+  return py::getattr(given, "buffer", given);
+}
+
 IO::ReadOptions ReadOptionsFrom(std::optional<std::string> const& format,
                                 py::object const& flatten) {
   IO::ReadOptions options;
@@ -146,9 +213,33 @@
   return IO::ParseContour(text, "text", options);
 }
 
+IO::ContourFile ReadUnlocked(std::string const& path, std::istream& in,
+                             IO::ReadOptions const& options) {
+  py::gil_scoped_release const unlocked;
+  return IO::ReadContour(path, in, options);
+}
+
+/// Reads a file, or sys.stdin for the path "-".
 IO::ContourFile Read(std::string const& path, IO::ReadOptions const& options) {
-  py::gil_scoped_release const unlocked;
-  return IO::ReadContour(path, std::cin, options);
+  // For any other path the stream is not looked at.
+  if (path != IO::kStandardInput) return ReadUnlocked(path, std::cin, options);
+  py::object source = StandardInput();
+  // A program without a console may have None there; then the input of the process is all there is.
+  if (source.is_none()) return ReadUnlocked(path, std::cin, options);
+
+  PythonInput input(std::move(source));
+  std::istream in(&input);
+  IO::ContourFile contour;
+  try {
+    contour = ReadUnlocked(path, in, options);
+  } catch (...) {
+    // Where Python broke off the input, its error is the cause and this one only follows from it.
+    input.RethrowError();
+    throw;
+  }
+  // What came before an error may read as a contour, but it is not the whole one.
+  input.RethrowError();
+  return contour;
 }
 
 std::optional<std::string> FormatOf(std::string const& path) {
@@ -160,7 +251,10 @@
 
 void WriteFile(std::string const& path, py::bytes const& contents) {
   // The contents arrive as bytes, so text in any encoding is written unchanged.
-  IO::AtomicFile(path, std::string(contents)).Commit();
+  auto const text = std::string(contents);
+  // A named pipe keeps Commit() waiting for its reader, which may be another thread of Python.
+  py::gil_scoped_release const unlocked;
+  IO::AtomicFile(path, text).Commit();
 }
 
 }  // namespace
@@ -184,7 +278,7 @@
       "from_file",
       [](std::string const& path, std::optional<std::string> const& format,
          py::object const& flatten) { return Parts(Read(path, ReadOptionsFrom(format, flatten))); },
-      "The same of a file.");
+      "The same of a file, or of sys.stdin for the path '-'.");
   module.def("format_of", &FormatOf, "The format that the ending of a name tells.");
   module.def("write_file", &WriteFile, "Writes a file whole or not at all.");
 }
